When the test fixture hits trouble, it can hide what happened. If git fails and explains itself on standard output, prints nothing, is ended by a signal, or cannot be waited for, the exception from git() gives no reason. It should name the git command, say how the call ended, and carry whatever git printed on both streams. Likewise, script_ran() answers "not run" when the marker cannot be removed, so a test expecting false passes without having checked anything. That case should throw std::runtime_error instead. A marker that simply does not exist must still mean false.

git() throws a runtime_error whose text is "git failed: " followed by the contents of err, which is what git wrote to stderr. The condition in front of that throw covers three different situations: wait() itself failed, git exited with a nonzero code, or a signal ended it. All three produce the same text, and that text is only useful when git chose to write something to stderr.

git does not always do that. The clearest case in this fixture is git commit with nothing to commit, which reports the situation on stdout and exits with 1. Other commands, such as git config --get for a key that is not set, exit with 1 and print nothing at all. A process ended by a signal usually has no chance to print anything either. In these cases the exception text is just "git failed: ", and since the fixture helpers run several git commands in sequence, the person reading a failed test cannot even tell which command it was.

A concrete example is calling make_repo twice on a folder /tmp/r. The second commit of README has no changes, so it exits with 1 and stderr is empty. Today what() is "git failed: " and nothing more. With the new text it begins "git failed: git -C /tmp/r commit -q -m first: exit code 1", followed by a "stdout: " section that holds git's own remark that there is nothing to commit. The cause is then plain without a debugger.

The second weakness has the same nature but a worse effect. script_ran() calls std::filesystem::remove with an error_code and returns its result directly. The function returns false both when the marker is absent and when the removal fails, and ec is never looked at. Tests in the program assert that script_ran() is false after running guarded git code, so a removal error turns into a pass. If the marker exists but its folder is not writable, the present code returns false although the script did run.

The standard library already separates the two meanings of false: a missing file leaves ec clear, while a real failure sets it. So I keep the error_code overload, store the result, and throw when ec is set. The throwing overload of remove would also work, but its message does not say that the marker check is what failed. Throwing fits the fixture, because git() already reports its own trouble with a std::runtime_error, and an exception inside an EXPECT_FALSE fails the test instead of satisfying it.

For the git message, I considered putting out in place of err when err is empty. That loses the explanation when git prints a harmless warning on stderr and the real reason on stdout, so I include each stream that has content, under its own label. When both are empty, the text says "no output", which tells the reader that silence is what git produced and not something the fixture dropped. I leave the size of the output uncapped, since a failing command in these tests probably prints little.

The ending is described from the result of wait(). If that result holds an error, the text gives the error's message. Otherwise it gives the signal number or the exit code, whichever ExitStatus has set. A git killed by signal 9 without output therefore reads "ended by signal 9" and then "no output", where today it reads like any other empty failure. The order matters little, because the two optionals describe exclusive outcomes, but the check of the expected has to come first so that an absent status is never dereferenced.

Arguments need a little care in the command text. Commit messages and configuration values can hold spaces, and an argument can be empty, which would vanish if the arguments were merely joined. I put quotes around an argument that is empty or contains a space, tab or newline. This is meant for reading only; it does not escape quotes inside an argument, so it is not a command line to paste into a shell.

Output from git normally ends in a newline, so I strip trailing newlines before adding it to the message. plant_signed_stash already has the same loop in its line lambda, where it prepares object ids for the commit text. I move that loop into one small function and let both places use it. The ids the lambda returns stay the same, because the function does exactly what the loop did.

Successful calls still return out untouched, and the failure text keeps its "git failed: " prefix and remains a std::runtime_error. A test should pin that a repeated make_repo throws with "exit code 1" and the commit command in the text, and that script_ran() is false on a fresh AttackSite. The throwing case can be provoked by making the folder of script() read-only after the marker exists, but such a test has to be skipped for root, who ignores those permissions.

@@ -7,13 +7,50 @@
  */
 #include "support/git_fixture.hpp"
 
+#include <expected>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 #include "zembra/platform/pipe_readers.hpp"
 #include "zembra/platform/process.hpp"
 
 namespace zembra::test {
+
+namespace {
+
+std::string without_trailing_newlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The message for a failed git call: the command, how it ended and what it printed. Both outputs are
+// included because git does not explain every failure on stderr: "nothing to commit" goes to stdout.
+std::string describe_failure(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                             const std::expected<platform::ExitStatus, std::error_code>& status,
+                             const std::string& out, const std::string& err) {
+    std::string text = "git failed: git -C " + dir.string();
+    for (const auto& a : args) {
+        // Quotes show where an argument that is empty or holds whitespace begins and ends.
+        const bool quoted = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+        text += quoted ? " '" + a + "'" : " " + a;
+    }
+    if (!status) {
+        text += ": cannot wait for it: " + status.error().message();
+    } else if (status->signal) {
+        text += ": ended by signal " + std::to_string(*status->signal);
+    } else if (status->code) {
+        text += ": exit code " + std::to_string(*status->code);
+    }
+    const std::string err_text = without_trailing_newlines(err);
+    const std::string out_text = without_trailing_newlines(out);
+    if (!err_text.empty()) text += "\nstderr: " + err_text;
+    if (!out_text.empty()) text += "\nstdout: " + out_text;
+    if (err_text.empty() && out_text.empty()) text += "\nno output";
+    return text;
+}
+
+}  // namespace
 
 std::string git(const std::filesystem::path& dir, const std::vector<std::string>& args) {
     platform::Command command;
@@ -49,7 +86,7 @@
     // The exit status is taken only after both pipes have reached end of file and the reader
     // thread has joined.
     auto status = child->wait();
-    if (!status || !status->success()) throw std::runtime_error("git failed: " + err);
+    if (!status || !status->success()) throw std::runtime_error(describe_failure(dir, args, status, out, err));
     return out;
 }
 
@@ -76,19 +113,18 @@
 }
 
 // remove returns true only when the marker existed. Deleting it resets the check, so each call
-// reports runs since the previous call. A removal error is stored in ec and counts as not run.
+// reports runs since the previous call. A missing marker leaves ec clear. Any other removal error
+// throws, because counting it as not run would let a test pass without having checked anything.
 bool AttackSite::script_ran() const {
     std::error_code ec;
-    return std::filesystem::remove(marker_, ec);
+    const bool removed = std::filesystem::remove(marker_, ec);
+    if (ec) throw std::runtime_error("cannot check the marker " + marker_.string() + ": " + ec.message());
+    return removed;
 }
 
 void plant_signed_stash(const std::filesystem::path& repo, const std::filesystem::path& script) {
     // Trailing newlines are stripped so the object ids can be spliced into the commit text.
-    auto line = [&](std::vector<std::string> args) {
-        std::string out = git(repo, args);
-        while (!out.empty() && out.back() == '\n') out.pop_back();
-        return out;
-    };
+    auto line = [&](std::vector<std::string> args) { return without_trailing_newlines(git(repo, args)); };
     // The tree and the parent are taken from the current HEAD, so the hand-written commit looks
     // like a stash made on main and carries a gpgsig header.
     const std::string commit = "tree " + line({"rev-parse", "HEAD^{tree}"}) + "\nparent " +
